The alarm panel tests mostly check alarms as they are first raised or simply cleared. What happens to one later is barely pinned down. Please cover these cases:
- a warning that becomes an alarm after it was acknowledged;
- several rows acknowledged together while another keeps waiting;
- a cleared alarm acknowledged late;
- an open alarm that clears when the cleared list is already full;
- the status line when an earlier alarm clears or a warning escalates.

Rows should also be tied to the alarm they show, not only to their position. An operator who acknowledges the wrong row misses a live fault.

The panel is where an operator decides which faults have been seen, so the tests need to follow an alarm past its first appearance. In the listing test, the checks look at cells by position: row 0 has source "Output 2" and state "Active", row 1 has the crystal text, row 2 reads "Cleared, not acknowledged". These are good checks of what is displayed, but they say nothing about which alarm id each row holds.

That id matters because the panel documents that each row keeps its alarm's id in Qt::UserRole of its first cell. It is probably what the Acknowledge button works from. If the texts were right but the ids were shifted by one row, every text check in that block would still pass. In the listing example the crystal alarm is raised first, the rate warning second and the power alarm third, so the ids from top to bottom must be 2, 1, 3. I will state exactly that beside the existing cell checks.

The same gap exists where the selection is checked after a new alarm arrives. The present check says that the single selected row is row 2, and its comment explains that id 2 has moved there. The comment holds the real claim, while the code checks only the position. Asking that row for its id makes the claim testable, and the position check stays as it is.

To write this without repeating the role lookup, I want a few small helpers in the fixture. idAt reads the id of a row, and rowOf finds the row of an id, giving -1 when no row has it. I considered having the tests compute row numbers by hand, as the current ones do. That works for a fixed list, but it becomes hard to read once a scenario moves alarms between the open and cleared parts of the table.

Selecting several rows needs a helper too. QTableWidget::selectRow follows the view's selection mode, and in extended selection a second call replaces the first instead of extending it. So selectAlarms clears the selection and then goes through the selection model with Select and Rows for each id. It asserts that each id has a row before selecting, because an index built from -1 would be invalid and the test would then fail for a confusing reason.

The first new scenario is escalation. The model promises that a warning raised again as an alarm becomes an alarm and, if it had been acknowledged, waits for an acknowledgement again. On the panel this means one row changes in place. Take a rate warning that is acknowledged: the title reads "Alarms: 1 open" and Acknowledge All is disabled. After the second raise with AlarmSeverity::Alarm, there must still be one row with the same id, now "Active", red, with the new text, and the title must read "Alarms: 1 open, 1 to acknowledge".

For the level column in that scenario I check only that the cell no longer says "Warning". The exact word the panel uses for the higher level is not something I want to guess, and the red background already identifies an open alarm. I also avoid checking the time column after escalation, since the raised time and the latest change are separate fields and the panel's choice between them would have to be confirmed first.

The second scenario selects two of three alarms that are not next to each other, the first and the third. Every acknowledgement makes the model report a change, and the panel probably rebuilds its table in response, so a slot that reads the live selection while it loops could lose its place. The test requires the first and third to be Acknowledged at 10:00:05 and the second to stay Active, with the title at "Alarms: 3 open, 1 to acknowledge". I do not require the double selection to survive the click, because nothing promises that explicitly.

The third scenario is the late acknowledgement. A cleared alarm that nobody acknowledged is still listed, and the model says that acknowledging it records the time but keeps the state. I raise a power alarm and a crystal alarm, clear the power one, select it and acknowledge it 20 seconds later. Its state must remain Cleared, its acknowledged time must be 10:00:20, and its row must no longer say "not acknowledged".

In that scenario I call the panel's acknowledgeSelected slot instead of clicking the button. The slot is documented to acknowledge the alarms of the selected rows, whereas whether the button is enabled for a cleared row is a separate matter that I would rather not assume here. The crystal alarm must stay Active throughout, and once it clears as well, the title goes back to plain "Alarms", because no open alarm remains to be counted.

The cleared-row limit deserves its other end. Today that test checks the row count, the open alarm on top and the newest cleared row, whose text is kClearedRows + 19. With kClearedRows at 100 that text is 119, so the hundred cleared rows must run down to 20. The present checks would accept a list that keeps the right count but holds the wrong older entries. Checking that the last row reads "20" closes that end.

It is also natural to clear the open alarm at that point. The table then has exactly kClearedRows rows, the alarm with the text "open" is still on top because it is the latest cleared one, and the last row moves from "20" to "21". This shows that an alarm joining a full cleared list displaces the oldest entry, and not itself or a newer one.

The status line has a similar weakness. The existing end of its test shows that an ordinary message, "Setup loaded.", survives an earlier alarm clearing, but two alarms competing for the line are a different case, since both messages probably name an alarm as their cause. I raise sensor 1 and then sensor 2. Clearing sensor 1 must leave "Sensor 2 Crystal Failure." in place, and clearing sensor 2 must then empty the line.

For escalation on the status line, I put "Setup loaded." over the warning before raising it again as an alarm. That way the check proves that the escalation itself takes the line back, not that the old warning text lingered. Clearing the alarm afterwards must empty the line, which confirms that the new message is tied to the same alarm. All of these expectations follow from what the model, the panel and the status line already promise, so no program code has to change with them.

@@ -6,6 +6,7 @@
 #include "tlvtest/PrintQt.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +29,26 @@
     // Columns as the tests use them: 0 time, 1 severity, 2 source, 3 text, 4 state. item() must
     // exist for the cell asked.
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+    // Each row carries its alarm's id in Qt::UserRole of its first cell.
+    quint64 idAt(int row) const { return table()->item(row, 0)->data(Qt::UserRole).toULongLong(); }
+    // The row that shows the alarm of that id, -1 when none does.
+    int rowOf(quint64 id) const
+    {
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (idAt(row) == id) return row;
+        return -1;
+    }
+    // Selects the rows of these alarms together, whatever was selected before.
+    void selectAlarms(const QList<quint64>& ids)
+    {
+        table()->clearSelection();
+        for (quint64 id : ids) {
+            ASSERT_GE(rowOf(id), 0) << "no row shows alarm " << id;
+            table()->selectionModel()->select(table()->model()->index(rowOf(id), 0),
+                                              QItemSelectionModel::Select |
+                                                  QItemSelectionModel::Rows);
+        }
+    }
 
     QDateTime now{QDate(2026, 12, 8), QTime(10, 0, 0)};
     AlarmModel model{[this] { return now; }};
@@ -61,6 +82,10 @@
     EXPECT_EQ(cell(0, 4), "Active");
     EXPECT_EQ(cell(1, 3), "Sensor 1 Crystal Failure.");
     EXPECT_EQ(cell(2, 4), "Cleared, not acknowledged");
+    // Each row belongs to the alarm it shows: ids count in raising order.
+    EXPECT_EQ(idAt(0), 2u);
+    EXPECT_EQ(idAt(1), 1u);
+    EXPECT_EQ(idAt(2), 3u);
     // Open warnings get an amber background and open alarms a red one, while cleared rows are
     // drawn in grey text.
     EXPECT_EQ(table()->item(0, 3)->background().color(), QColor(255, 224, 138)); // amber
@@ -97,6 +122,7 @@
     // The selection follows the alarm: id 2 moves from row 1 to row 2 when the new alarm takes the
     // top.
     EXPECT_EQ(table()->selectionModel()->selectedRows().front().row(), 2);
+    EXPECT_EQ(idAt(2), 2u);
 
     button("cmdAcknowledgeAll")->click();
     EXPECT_EQ(model.unacknowledgedCount(), 0);
@@ -105,6 +131,65 @@
     EXPECT_EQ(panel->windowTitle(), "Alarms: 4 open");
 }
 
+// The alarm keeps its id and its one row; only what the row says changes.
+TEST_F(AlarmPanelTest, AWarningThatBecomesAnAlarmWaitsForAcknowledgementAgain)
+{
+    const AlarmSource source = AlarmSource::output(1, "Output 2");
+    const quint64 id = model.raise("rate", source, "Rate drifting.", AlarmSeverity::Warning);
+    model.acknowledge(id);
+    ASSERT_EQ(rowOf(id), 0);
+    EXPECT_EQ(cell(0, 4), "Acknowledged");
+    EXPECT_EQ(panel->windowTitle(), "Alarms: 1 open");
+    EXPECT_FALSE(button("cmdAcknowledgeAll")->isEnabled());
+
+    EXPECT_EQ(model.raise("rate", source, "Rate out of tolerance.", AlarmSeverity::Alarm), id);
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(idAt(0), id);
+    EXPECT_NE(cell(0, 1), "Warning");
+    EXPECT_EQ(cell(0, 3), "Rate out of tolerance.");
+    EXPECT_EQ(cell(0, 4), "Active");
+    EXPECT_EQ(table()->item(0, 3)->background().color(), QColor(255, 170, 170)); // red
+    EXPECT_EQ(panel->windowTitle(), "Alarms: 1 open, 1 to acknowledge");
+    EXPECT_TRUE(button("cmdAcknowledgeAll")->isEnabled());
+}
+
+TEST_F(AlarmPanelTest, AcknowledgesSeveralSelectedRowsAndLeavesTheOther)
+{
+    const quint64 first = model.raise("crystal", AlarmSource::sensor(0), "one");
+    const quint64 second = model.raise("crystal", AlarmSource::sensor(1), "two");
+    const quint64 third = model.raise("crystal", AlarmSource::sensor(2), "three");
+    selectAlarms({first, third}); // the rows above and below "two"
+    ASSERT_TRUE(button("cmdAcknowledge")->isEnabled());
+    now = now.addSecs(5);
+    button("cmdAcknowledge")->click();
+    for (quint64 id : {first, third}) {
+        EXPECT_EQ(model.find(id)->state, AlarmState::Acknowledged);
+        EXPECT_EQ(model.find(id)->acknowledged.time(), QTime(10, 0, 5));
+    }
+    EXPECT_EQ(model.find(second)->state, AlarmState::Active);
+    EXPECT_EQ(panel->windowTitle(), "Alarms: 3 open, 1 to acknowledge");
+}
+
+// Acknowledging a cleared alarm records the time and leaves it cleared.
+TEST_F(AlarmPanelTest, AcknowledgesAClearedAlarmLate)
+{
+    const quint64 gone = model.raise("power", AlarmSource::output(0, "Output 1"), "gone");
+    const quint64 present = model.raise("crystal", AlarmSource::sensor(0), "present");
+    model.clear("power", AlarmSource::output(0, "Output 1"));
+    selectAlarms({gone});
+    now = now.addSecs(20);
+    panel->acknowledgeSelected();
+    EXPECT_EQ(model.find(gone)->state, AlarmState::Cleared);
+    EXPECT_EQ(model.find(gone)->acknowledged.time(), QTime(10, 0, 20));
+    ASSERT_EQ(rowOf(gone), 1);
+    EXPECT_FALSE(cell(1, 4).contains("not acknowledged"));
+    EXPECT_EQ(model.find(present)->state, AlarmState::Active);
+
+    // With no alarm open the title has nothing left to count.
+    model.clear("crystal", AlarmSource::sensor(0));
+    EXPECT_EQ(panel->windowTitle(), "Alarms");
+}
+
 // Only the latest kClearedRows cleared alarms get rows, below the one open alarm. The newest
 // cleared row shows the last loop index, kClearedRows + 19.
 TEST_F(AlarmPanelTest, KeepsAtMostTheLatestClearedRows)
@@ -117,6 +202,13 @@
     ASSERT_EQ(table()->rowCount(), AlarmPanel::kClearedRows + 1);
     EXPECT_EQ(cell(0, 3), "open");
     EXPECT_EQ(cell(1, 3), QString::number(AlarmPanel::kClearedRows + 19));
+    EXPECT_EQ(cell(AlarmPanel::kClearedRows, 3), "20") << "the oldest cleared alarm listed";
+
+    // Once the open alarm clears it is the latest cleared one, and the oldest loses its row.
+    model.clear("crystal", AlarmSource::sensor(0));
+    ASSERT_EQ(table()->rowCount(), AlarmPanel::kClearedRows);
+    EXPECT_EQ(cell(0, 3), "open");
+    EXPECT_EQ(cell(AlarmPanel::kClearedRows - 1, 3), "21");
 }
 
 TEST_F(AlarmPanelTest, HelpOpensTheAlarmPage)
@@ -169,4 +261,30 @@
     EXPECT_EQ(line.message(), "Setup loaded.");
 }
 
+TEST(AlarmStatusLine, FollowsTheLatestAlarmAndAnEscalatedWarning)
+{
+    QDateTime now{QDate(2026, 12, 8), QTime(10, 0, 0)};
+    AlarmModel model{[&now] { return now; }};
+    StatusLine line;
+    line.setClock([&now] { return now; });
+    ShowAlarmsOnStatusLine(line, model);
+
+    // Of two alarms the line shows the later one, and only that one's clearing empties it.
+    model.raise("crystal", AlarmSource::sensor(0), "Sensor 1 Crystal Failure.");
+    model.raise("crystal", AlarmSource::sensor(1), "Sensor 2 Crystal Failure.");
+    model.clear("crystal", AlarmSource::sensor(0));
+    EXPECT_EQ(line.message(), "Sensor 2 Crystal Failure.");
+    model.clear("crystal", AlarmSource::sensor(1));
+    EXPECT_TRUE(line.message().isEmpty());
+
+    // A warning that becomes an alarm takes the line back from a later message.
+    const AlarmSource source = AlarmSource::output(0, "Output 1");
+    model.raise("rate", source, "Rate drifting.", AlarmSeverity::Warning);
+    line.showMessage("Setup loaded.");
+    model.raise("rate", source, "Rate out of tolerance.", AlarmSeverity::Alarm);
+    EXPECT_EQ(line.message(), "Rate out of tolerance.");
+    model.clear("rate", source);
+    EXPECT_TRUE(line.message().isEmpty());
+}
+
 } // namespace
